A parameter default in a declaration can be -5 or a constant's name, but not a constant's name with a sign in front, which is rejected as an error. Accept a single plus or minus before a numeric constant too, so declarations need not repeat its value.

FoldDefault accepts a plus or minus only when the operand is an ExprKind::Literal. Its comment says so outright: a signed constant name gives nullopt, and ParseSignature reports that as an error. The unsigned name folds through lookup, so the restriction is an odd one. Suppose lookup knows Limit as the Integer 100. A default of Limit gives 100, but -Limit fails the operand->kind test and the declaration is refused. The author has to write -100 and keep it in step with the constant by hand.

I let the Unary case accept an operand that is either a literal or a name, and fold that operand with FoldDefault itself. The name then resolves by the same rules as an unsigned one, including the case where lookup is empty, and I don't need a second copy of the lookup code. With the same lookup, -Limit now gives -100 and +Limit gives 100, while -5 still goes through ops::Negate as before. I keep the explicit kind test instead of recursing on any operand, because open recursion would also accept a sign in front of another sign, and nothing calls for that.

The isNumber check moves to the folded value and matters more there. True folds to a Boolean, so -True is still nullopt, and so is a sign before a constant that holds a String. An unknown name gives an empty optional, which has to be tested before the value is read. If a constant holds the lowest 64-bit integer, ops::Negate probably widens it to a Real, as the other arithmetic does, and conversion to the parameter type then decides whether it fits.

Host declarations and library table entries both go through ParseSignature, so both gain the new form. The comment above FoldDefault names the signed constant as a failing case and has to change as well. A test should pin down -Limit and +Limit with a lookup that supplies 100, and check that -True, a signed unknown name and a signed String constant are still refused.

@@ -28,19 +28,22 @@
   return t;
 }
 
-// Folds a literal, a sign before a numeric literal, True, False or a constant known to lookup. So
-// -5 folds through ops::Negate, while 2 + 3 or a signed constant name gives nullopt, which
-// ParseSignature reports as an error.
+// Folds a literal, True, False, a constant known to lookup, or one sign before a numeric literal or
+// a numeric constant. So -5 and -Limit fold through ops::Negate, while 2 + 3, -True or a sign before
+// an unknown name gives nullopt, which ParseSignature reports as an error.
 std::optional<Variant> FoldDefault(const ast::Expr& e, const ConstantLookup& lookup) {
   switch (e.kind) {
     case ast::ExprKind::Literal: return static_cast<const ast::LiteralExpr&>(e).value;
     case ast::ExprKind::Unary: {
       const auto& u = static_cast<const ast::UnaryExpr&>(e);
       if (u.op != ast::UnaryOp::Negate && u.op != ast::UnaryOp::Plus) return std::nullopt;
-      if (u.operand->kind != ast::ExprKind::Literal) return std::nullopt;
-      const Variant& v = static_cast<const ast::LiteralExpr&>(*u.operand).value;
-      if (!v.isNumber()) return std::nullopt;
-      return u.op == ast::UnaryOp::Plus ? v : ops::Negate(v);
+      // The kind test keeps the recursion to one step, so a second sign is refused.
+      const ast::ExprKind kind = u.operand->kind;
+      if (kind != ast::ExprKind::Literal && kind != ast::ExprKind::Name) return std::nullopt;
+      const std::optional<Variant> v = FoldDefault(*u.operand, lookup);
+      // True, False and String constants fold on their own but take no sign.
+      if (!v || !v->isNumber()) return std::nullopt;
+      return u.op == ast::UnaryOp::Plus ? *v : ops::Negate(*v);
     }
     case ast::ExprKind::Name: {
       const std::string& name = static_cast<const ast::NameExpr&>(e).name;
